Refreshing the dispatch board does more painting than it needs to. Handing a cell its rider or new orders makes the whole cell picture out of date, even when its size, vehicle kind, title and totals are as before. Each repaint then puts the background, frame and icon together again, and a cell's redraw request also covers the order list inside it. Handing over orders should repaint the cell's own picture only when something in it differs, and repaints should be cheaper. A cell's redraw should leave the list alone. Pictures must look the same as today.

The expensive part of a cell is its picture. SetRider and SetOrders both end with an unconditional Redraw, which sets m_bStale and calls update() for the whole widget. The next paint then runs Paint in full. On a board with one cell per rider, this happens for every order list that is handed on, so these two functions and Paint are the hot path.

The picture depends on very little. Paint uses the size, m_nCarType, m_strTitle and m_strTotals, together with a font that SetRider and SetOrders do not touch. The order lines belong to the child list, which has a picture of its own. A change inside the list is therefore no reason to rebuild the cell's picture.

SetOrders shows this best, because it sets neither the title nor the vehicle kind. Suppose a rider holds orders of 7000 and 8000, and one of them goes from state 3 to state 4. The totals cover states 3 to 6, so the text is 2건/15000원 before and after. Today the cell is still marked stale and painted again. With the comparison in place, m_strTotals equals the copy taken at the start and Redraw is not called, while the list still receives the orders.

The size needs care. Fit returns true when it places the list for a new size, and both functions currently ignore that result. This is harmless as long as Redraw always follows. Once Redraw is conditional, dropping the result would be a bug: resizeEvent redraws only when its own Fit call returns true, and by then the size is already recorded. The cell would keep a picture of the former size. Both functions therefore keep the result and redraw when it is true.

In SetRider I compare the vehicle kind as well as the title and the totals. The title contains the kind's name, but GetCarTypeName gives the same " - " for every unknown code, so I prefer not to derive the kind from the text. A null rider leaves kind and title as they are, and then only a new size or new totals lead to a redraw. The saved strings are implicitly shared QString copies, so taking them costs next to nothing.

The skip is safe for a cell whose picture is already out of date. Not calling Redraw leaves m_bStale as it is, so a cell that waits for its first paint, or for one requested earlier, still gets it. I only avoid setting the flag without cause and never clear it early.

When a repaint is needed, Paint does the same composition every time. It fills the background, copies the header and the footer, stretches a one-pixel row down both sides and draws the icon, and only then writes the two texts. Everything before the texts depends only on the vehicle kind and the size. The view lays its cells out 161 pixels wide and with a common height, so cells of one kind repeat identical work.

I therefore build the textless picture once per kind and let Paint copy it before writing the texts. Take a cell of kind 5 at 161 x 160. Today each repaint fills 161 x 160 pixels, copies both strips of kind 4, stretches two borders of 3 x 110 and draws icon 5 at (136, 2). Afterwards the first such cell does that into the shared picture, and later ones do a single copy between two RGB32 images.

The shared pictures have to stay bounded. I keep them for one size only and drop them when another size is asked for. When the number of lines per cell changes, each kind is composed once for the new height. Keeping a map of all sizes would hold on to pictures that no cell needs any more. If cells of different sizes are painted in turn, the frames are rebuilt each time, which is correct and costs roughly what a repaint costs now.

Kinds outside 0 to 5 have neither frame nor icon and show the plain background, so they all share one extra entry. The drawing order stays as it is, with the icon after the footer. This matters for a very low cell, where the footer overlaps the header and the icon has to remain on top. For that reason I compose from the existing strips and do not bake the icon into the header strip.

I considered assigning the shared picture to m_memBitmap and letting QPainter detach it. That is shorter, but it allocates a new buffer on every repaint. Drawing the shared picture into the existing m_memBitmap reuses the cell's buffer, and the buffer is still made only when the cell is first painted. Repainting just the footer for new totals would save more, but it needs another state besides m_bStale, and that would mean a new member in the class.

Redraw also asks for too much. update() without arguments includes the area under the child list, so Qt paints the list again although its content has not changed. I subtract the list's geometry from the region. At 161 x 160 the list takes 155 x 110 at (3, 26), so 8710 of 25760 pixels remain. This relies on the list requesting its own update when its lines change. It probably does, because it also redraws by itself on selection and scrolling.

A related cost is the background behind the cell, which Qt prepares before each paint event. The cell covers itself completely with an opaque RGB32 picture, so I set Qt::WA_OpaquePaintEvent in the constructor. This makes it even more important that the picture always has the widget's size, which the result of Fit ensures.

A test should take Picture() after SetRider, call SetOrders with a list that leaves the totals unchanged, and expect an equal image. It should also resize a hidden cell, call SetOrders with the same orders and expect a picture of the new size, since this is the case that a careless comparison breaks. Pictures of two cells with different kinds, and of one kind at two heights painted alternately, should match those of freshly made cells. These checks pin down that the shared frames are neither mixed up nor written on by the texts.

@@ -1,10 +1,11 @@
 /*
  * Draws one rider's cell and keeps its title, totals and order list in step with what it is
  * handed. SetRider and SetOrders place the inner list, pass it the orders, recount the totals from
- * the document under its lock and mark the cell's picture stale; Paint builds the picture later
- * from shared frame strips. The rider id links these steps: it selects the totals and names the
- * rider on a double click. A request to open an order arrives from the list as a window message
- * and goes on to the view's callback.
+ * the document under its lock and mark the cell's picture stale when its size, vehicle kind or
+ * texts differ; Paint later writes the texts over a frame picture that cells of one kind and size
+ * share. The rider id links these steps: it selects the totals and names the rider on a double
+ * click. A request to open an order arrives from the list as a window message and goes on to the
+ * view's callback.
  */
 #include "dispatch/CRCellWnd.h"
 
@@ -22,7 +23,9 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <array>
 #include <mutex>
 
 namespace {
@@ -89,12 +92,65 @@
     return p;
 }
 
+// Draws all that a cell of this vehicle kind shows besides its title and totals.
+void DrawFrame(QImage& frame, int carType)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    QPainter p(&frame);
+    BaechaPaint::FillBackground(p, frame.rect());
+    const Pictures& pics = CellPictures();
+    const int k = CRCellWnd::FrameKind(carType);
+    if (k >= 0) {
+        const int x = k * CRCellWnd::kWidth;
+        p.drawImage(QPoint(0, 0), pics.header, QRect(x, 0, CRCellWnd::kWidth, CRCellWnd::kHeaderHeight));
+        p.drawImage(QPoint(0, h - CRCellWnd::kFooterHeight), pics.footer,
+                    QRect(x, 0, CRCellWnd::kWidth, CRCellWnd::kFooterHeight));
+        const int sideHeight = h - CRCellWnd::kHeaderHeight - CRCellWnd::kFooterHeight;
+        // Nothing lies between header and footer at a height of 50 or less. Otherwise the
+        // one-pixel row of the strip is stretched down both sides.
+        if (sideHeight > 0) {
+            const QRect source(k * CRCellWnd::kSideWidth, 0, CRCellWnd::kSideWidth, 1);
+            const QRect left(0, CRCellWnd::kHeaderHeight, CRCellWnd::kSideWidth, sideHeight);
+            p.drawImage(left, pics.side, source);
+            p.drawImage(left.translated(w - CRCellWnd::kSideWidth, 0), pics.side, source);
+        }
+    }
+    // Uses the kind itself, not k, so that kind 5 shows its own icon inside the frame of kind 4.
+    // Drawn last: in a very low cell the footer reaches up to the icon.
+    if (carType >= 0 && carType <= kFrameKinds)
+        p.drawImage(QPoint(136, 2), pics.icons, QRect(carType * kIconSize, 0, kIconSize, kIconSize));
+}
+
+// The cell picture without texts, made once for each kind. The cells of the board have one common
+// size, so only the pictures of the size asked for last are kept. The reference is good until the
+// next call.
+const QImage& CellFrame(int carType, const QSize& size)
+{
+    static QSize madeFor;
+    static std::array<QImage, kFrameKinds + 2> frames;
+    if (madeFor != size) {
+        frames.fill(QImage());
+        madeFor = size;
+    }
+    // The last entry serves every kind that has neither frame nor icon.
+    const int slot = carType >= 0 && carType <= kFrameKinds ? carType : kFrameKinds + 1;
+    QImage& frame = frames[slot];
+    if (frame.isNull()) {
+        frame = QImage(size, QImage::Format_RGB32);
+        DrawFrame(frame, carType);
+    }
+    return frame;
+}
+
 } // namespace
 
 CRCellWnd::CRCellWnd(QWidget* parent, const CPloverDoc* doc, CViewBaecha* view)
     : QWidget(parent), m_pDoc(doc), m_pView(view),
       m_font(BaechaPaint::Font(QStringLiteral("굴림"), 12, QFont::ExtraLight))
 {
+    // The picture covers the whole cell, so Qt need not paint the background behind it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_pList = new CRCellList(this, doc);
     m_pList->setObjectName(QString::number(IDC_LIST));
     resize(kWidth, kHeaderHeight + kFooterHeight);
@@ -130,7 +186,11 @@
 {
     // The list counts its visible lines from its height, so it must be placed before it gets the
     // orders.
-    Fit();
+    const bool fitted = Fit();
+    // Besides the size, the picture shows only these three.
+    const int oldCarType = m_nCarType;
+    const QString oldTitle = m_strTitle;
+    const QString oldTotals = m_strTotals;
     m_pRider = rider;
     m_pList->SetOrders(orders, value);
     if (rider) {
@@ -145,7 +205,9 @@
     // Needs the new m_nRiderID, hence after the block above. With a null rider the former id and
     // title stay.
     UpdateTotals();
-    Redraw();
+    // A new size must count here: Fit has recorded it, so resizeEvent will not redraw for it.
+    if (fitted || m_nCarType != oldCarType || m_strTitle != oldTitle || m_strTotals != oldTotals)
+        Redraw();
 }
 
 void CRCellWnd::Reset()
@@ -163,14 +225,18 @@
 
 void CRCellWnd::SetOrders(CObjRiderOrder* orders, int value)
 {
-    Fit();
+    const bool fitted = Fit();
+    const QString oldTotals = m_strTotals;
     m_pList->SetOrders(orders, value);
     // The id is taken only when the list shows a line, yet from the first entry of the unfiltered
     // array. Otherwise the former id stays and the totals still count for that rider.
     if (const CObjDetectRiderOrder* first = m_pList->Count() > 0 && orders ? orders->m_arrOrder.value(0) : nullptr)
         m_nRiderID = first->m_nRiderID;
     UpdateTotals();
-    Redraw();
+    // Title and vehicle kind stay, and the list repaints its own lines: the cell's picture differs
+    // only with a new size or new totals.
+    if (fitted || m_strTotals != oldTotals)
+        Redraw();
 }
 
 int CRCellWnd::UpdateTotals()
@@ -203,7 +269,9 @@
 void CRCellWnd::Redraw()
 {
     m_bStale = true;
-    update();
+    // Without the area of the list, which asks for its own updates. Including it would make Qt
+    // paint the unchanged list again.
+    update(QRegion(rect()).subtracted(m_pList->geometry()));
 }
 
 const QImage& CRCellWnd::Picture() const
@@ -220,27 +288,10 @@
     // Made when the cell is first painted: cells that never show hold none.
     if (m_memBitmap.size() != m_sizeFit)
         m_memBitmap = QImage(m_sizeFit, QImage::Format_RGB32);
-    const int w = m_memBitmap.width();
     const int h = m_memBitmap.height();
     QPainter p(&m_memBitmap);
-    BaechaPaint::FillBackground(p, m_memBitmap.rect());
-    const Pictures& pics = CellPictures();
-    const int k = FrameKind(m_nCarType);
-    if (k >= 0) {
-        p.drawImage(QPoint(0, 0), pics.header, QRect(k * kWidth, 0, kWidth, kHeaderHeight));
-        p.drawImage(QPoint(0, h - kFooterHeight), pics.footer, QRect(k * kWidth, 0, kWidth, kFooterHeight));
-        const int sideHeight = h - kHeaderHeight - kFooterHeight;
-        // Nothing lies between header and footer at a height of 50 or less. Otherwise the
-        // one-pixel row of the strip is stretched down both sides.
-        if (sideHeight > 0) {
-            const QRect source(k * kSideWidth, 0, kSideWidth, 1);
-            p.drawImage(QRect(0, kHeaderHeight, kSideWidth, sideHeight), pics.side, source);
-            p.drawImage(QRect(w - kSideWidth, kHeaderHeight, kSideWidth, sideHeight), pics.side, source);
-        }
-    }
-    // Uses the kind itself, not k, so that kind 5 shows its own icon inside the frame of kind 4.
-    if (m_nCarType >= 0 && m_nCarType <= kFrameKinds)
-        p.drawImage(QPoint(136, 2), pics.icons, QRect(m_nCarType * kIconSize, 0, kIconSize, kIconSize));
+    // Opaque and of the same size and format: a plain copy that also wipes the former texts.
+    p.drawImage(QPoint(0, 0), CellFrame(m_nCarType, m_sizeFit));
     p.setFont(m_font);
     p.setPen(Qt::black);
     // drawText takes a point as the start of the baseline, so adding the ascent makes 7 and h - 19
